The suggestion tests do not show whether VELT_Suggest stays inside the buffer size and score count it is given. A write past either limit goes unnoticed, and a gap among the written scores disappears when they are collected. Some tests also call the function directly and check less. Every call in this file should be held to the documented output format: nothing written beyond the limits, and one score per word, best first. Please also cover a null score array, each buffer size up to the complete list, suggestions of maximum length, and the scores in the typographical and phonetic option cases.

The fixture's Suggest helper allocates a std::string of exactly size characters and a score vector of exactly count elements, with a minimum of one each. It passes both to VELT_Suggest and then splits the buffer into words. Every character and element it allocates lies inside the limits it passes, except when size or count is below 1. The helper therefore has no memory of its own in which an overrun would show up.

The most likely overrun is also the best hidden one. With size 18 and the list the, ten, then, cat, the strings take 17 bytes and the closing empty string takes the last one. If the engine wrote one more NUL, it would land at index 18, which is where the std::string keeps its own terminator. That byte is already zero, so the write changes nothing and probably not even a memory checker would object. This is the off-by-one that the size convention in velt.h rules out, and the present helper cannot detect it.

The scores have a similar weakness. The helper walks the vector and collects every element that differs from kNoScore. If the engine wrote 73, skipped an element and then wrote 70, the vector would hold 73, -999, 70 and the helper would report 73, 70. A test that compares out.scores with the expected list would pass although the second score is in the wrong slot. A caller pairs scores with words by index, so the position matters as much as the value.

There is also the question of which calls get any checking at all. The tests for the empty list, for the failure codes and for the search depth each declare their own arrays and call VELT_Suggest themselves, because the helper fixes the depth at 50 and the session to the open one, and it cannot pass a null buffer. In the failures test the score array is not even initialised, so a score written by a refused call could not be recognised there.

I therefore describe a call by a small Request value with the word, size, count, depth, session offset and two flags for null pointers, and let one function, Run, make the call and check the result. Suggest keeps its signature and defaults and just fills in a Request, so the tests that use it need no change and still gain the checks. The alternative is to add more default parameters to Suggest. A depth, an offset and two booleans after the count would make calls unreadable, and most tests need none of them.

Run allocates kGuardLength extra elements after both the buffer and the scores, filled with the same markers, and passes the original size and count. Once the words are split off, the rest of the buffer may begin with one closing NUL, and everything after that must still be the marker. Because the rest is taken from the full allocation, a single comparison covers both the unused part of the buffer and the guard bytes. For size 18, a stray NUL at index 18 now replaces a marker and fails.

The closing empty string needs care. With a return code of 0 it must be there, so Run expects it. After a refusal velt.h says that the list lacks it, but the first byte may still be cleared when no suggestion fits. Run therefore accepts one NUL after a refusal without requiring it, and leaves the exact bytes to the tests that compare raw. A string cut in the middle also fails, because the splitting loop stops at its start and its letters are not markers.

For the scores, Run takes the leading elements up to the first marker within count, and then expects every later element, including the guard, to be a marker. The sequence 73, -999, 70 now yields only 73 as the collected scores and fails on the 70 left behind. The number of scores must equal the number of words, they must not increase along the list, and each must lie from 1 to 100. The range follows from the scorer contract, where 100 is identical and anything below 1 is not wanted. Equal neighbours are allowed, since two candidates can tie.

These comparisons are EXPECT checks, because the function returns a value and the ASSERT macros cannot be used in it. Since they fire inside shared code, a failure needs to say which request it belongs to. A SCOPED_TRACE with the word, size, count and depth does that without each test having to add its own message.

With that in place the direct calls can go through Run. For the empty list, size 0 leaves only guard bytes behind the pointer, so the old check that the byte is untouched now covers all of them. The null buffer case keeps its return code check and its check that no score is written. The failures test keeps its comparison of the first byte with buffer_cleared, and now its scores are marked before the call as well. The depth test loses its own strlen walk, which had to rely on a successful return to terminate safely. As neither strlen nor memset is needed any longer, the cstring include goes and functional comes in for std::greater.

The interface says that scores may be NULL while the count still applies. I add a test that makes each request twice, once with a score array and once without, and compares the whole buffer. For count 2 both must hold the and ten and nothing else. Here Run skips the comparison of score and word numbers, because no score can be returned.

The refusal rule deserves a check at every size and not just at chosen ones. A word is kept only if its end leaves at least one byte free, and the list stops at the first word that does not fit. At size 13 the and ten take 8 bytes, then would end at 13 and is refused. The shorter cat would end at 12 but must not be written in its place. The new test computes this start of the list for sizes 1 to 20 from one complete answer, so 17 gives three words with a refusal and 18 gives four words with code 0.

velt.h also promises that 64 bytes per wanted suggestion plus one always fit. Two 63-byte words make this exact: 129 bytes succeed, and 128 bytes keep only the better word. I choose a word of 63 letters h, one candidate that differs in its last letter and one that differs in its last 32, so the order is not in doubt. I do not fix their scores, since the point is the size, and kWordSize gives the 64.

Finally, the option test for fone already works out 76 for bone and 71 for phone in its comments but compares only the words. I add the scores to its cases. The phonetic scorer ranks an admitted candidate with TypoScore, so phone must get 71 from either search. A future change that gives the phonetic search a scale of its own would then fail this test even if the order happened to survive.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,10 +28,26 @@
 // The driver tests call SuggestWords directly on hand-built Lexicon slots whose function tables
 // hold a single recording or counting function, so the order and number of calls can be checked.
 // Those functions report through file-level globals, which a test resets before the call it
-// measures. Where a test must tell written from untouched memory, the output is filled beforehand
-// with a marker byte or an impossible score.
+// measures. The output of every VELT_Suggest call is filled beforehand with a marker byte and an
+// impossible score. It goes on for kGuardLength elements past the size and the count that the call
+// is given, so a write beyond either limit is seen as well.
 constexpr char kUnwritten = '#';
 constexpr int16_t kNoScore = -999;
+constexpr size_t kGuardLength = 8;
+
+using Words = std::vector<std::string>;
+using Scores = std::vector<int16_t>;
+
+// One call of VELT_Suggest. A test sets only the members it is about.
+struct Request {
+  const char* word = "teh";
+  int32_t size = 256;
+  int16_t count = 10;
+  int16_t depth = 50;
+  int16_t session_offset = 0;  // added to the open session's id
+  bool null_buffer = false;    // pass no buffer, whatever the size says
+  bool null_scores = false;    // pass no score array, whatever the count says
+};
 
 // rc has to be judged apart from words: a refused call can still leave complete strings at the
 // front of the buffer, and they are listed here as well.
@@ -68,17 +84,26 @@
     VELT_SetOption(session_, bit, on ? 1 : 0);
   }
 
-  // Runs one request at depth 50 and takes the result apart. The allocations hold at least one
-  // element even when size or count is 0 or negative, while the call itself gets the values
-  // unchanged.
-  Outcome Suggest(const char* word, int32_t size = 256, int16_t count = 10) {
-    std::string buffer(static_cast<size_t>(std::max(size, 1)), kUnwritten);
-    std::vector<int16_t> scores(
-        static_cast<size_t>(std::max<int16_t>(count, 1)), kNoScore);
+  // Runs one request, takes the result apart and checks what holds for every call, refused or not:
+  // nothing is written outside the list, and each word has its score. A size or count below 0 is
+  // passed on unchanged, while the allocations then consist of the guard alone.
+  Outcome Run(const Request& request) {
+    SCOPED_TRACE(::testing::Message()
+                 << "word " << request.word << ", size " << request.size
+                 << ", count " << request.count << ", depth "
+                 << request.depth);
+    const size_t size = static_cast<size_t>(std::max(request.size, 0));
+    const size_t count =
+        static_cast<size_t>(std::max<int16_t>(request.count, 0));
+    std::string buffer(size + kGuardLength, kUnwritten);
+    Scores scores(count + kGuardLength, kNoScore);
     Outcome out;
-    out.rc = VELT_Suggest(session_, word, 50, buffer.data(), size,
-                          scores.data(), count);
-    out.raw = buffer.substr(0, static_cast<size_t>(std::max(size, 0)));
+    out.rc = VELT_Suggest(
+        static_cast<int16_t>(session_ + request.session_offset), request.word,
+        request.depth, request.null_buffer ? nullptr : buffer.data(),
+        request.size, request.null_scores ? nullptr : scores.data(),
+        request.count);
+    out.raw = buffer.substr(0, size);
     size_t pos = 0;
     // Stops at the closing empty string or, after a refused call that wrote no closing string, at
     // the first marker byte. The find below covers a buffer that ends in the middle of a string.
@@ -89,19 +114,48 @@
       out.words.push_back(out.raw.substr(pos, end - pos));
       pos = end + 1;
     }
-    // Written elements are recognised by value, so an element that the call left alone is not
-    // counted as a score.
-    for (int16_t s : scores) {
-      if (s != kNoScore) out.scores.push_back(s);
+    // A complete list ends in an empty string. A refused call may have cleared the first byte, so
+    // there a NUL is accepted but not asked for. Behind it every byte is untouched, up to the end
+    // of the guard.
+    const bool closed = pos < size && out.raw[pos] == '\0';
+    if (out.rc == 0) {
+      EXPECT_TRUE(closed) << "no closing empty string";
+    }
+    const std::string rest = buffer.substr(pos + (closed ? 1 : 0));
+    EXPECT_EQ(rest, std::string(rest.size(), kUnwritten))
+        << "written behind the list";
+
+    // The scores fill the array from its start without a gap, and stay below the count.
+    const auto limit = scores.begin() + std::max<int16_t>(request.count, 0);
+    const auto unwritten = std::find(scores.begin(), limit, kNoScore);
+    out.scores.assign(scores.begin(), unwritten);
+    EXPECT_EQ(std::count(unwritten, scores.end(), kNoScore),
+              scores.end() - unwritten)
+        << "score written behind the last one";
+    if (!request.null_scores) {
+      EXPECT_EQ(out.scores.size(), out.words.size());
+    }
+    EXPECT_TRUE(std::is_sorted(out.scores.begin(), out.scores.end(),
+                               std::greater<int16_t>()))
+        << "not best first";
+    for (int16_t s : out.scores) {
+      EXPECT_GE(s, 1);
+      EXPECT_LE(s, 100);
     }
     return out;
   }
 
+  // The request most tests make: the open session at depth 50, with both arrays.
+  Outcome Suggest(const char* word, int32_t size = 256, int16_t count = 10) {
+    Request request;
+    request.word = word;
+    request.size = size;
+    request.count = count;
+    return Run(request);
+  }
+
   int16_t session_ = -1;
 };
-
-using Words = std::vector<std::string>;
-using Scores = std::vector<int16_t>;
 
 // Traced through TypoScore for teh: the is a match and a swap, (100 + 120) / 3 = 73; ten ends in
 // the h/n table credit, (200 + 10) / 3 = 70; then adds a spare letter, (100 + 120 + 50) / 4 = 67;
@@ -139,6 +193,23 @@
   }
 }
 
+// A caller that does not want the scores passes no array. The count still says how many
+// suggestions are wanted, so the buffer is the same as with an array of that length.
+TEST_F(SuggestTest, ScoreCountBoundsTheListWithoutAScoreArray) {
+  NewLex({"cat", "ten", "then", "the"});
+  for (int16_t count : {0, 1, 2, 4, 10}) {
+    Request request;
+    request.count = count;
+    const Outcome scored = Run(request);
+    request.null_scores = true;
+    const Outcome unscored = Run(request);
+    EXPECT_EQ(unscored.rc, 0) << count;
+    EXPECT_EQ(unscored.words.size(), std::min<size_t>(scored.scores.size(), 4))
+        << count;
+    EXPECT_EQ(unscored.raw, scored.raw) << count;
+  }
+}
+
 // A suggestion is written only if a byte for the closing string would still be left after it. On
 // refusal that reserved byte is not written, so a caller cannot rely on a closing empty string
 // after the last word.
@@ -175,6 +246,33 @@
   }
 }
 
+// The same rule at every size up to a little more than the whole list needs. The list is cut at the
+// first word that does not fit: at size 13 cat would still go in where then does not, but a list
+// with a better word left out in the middle would mislead the caller.
+TEST_F(SuggestTest, EverySizeKeepsTheStartOfTheListThatFits) {
+  NewLex({"cat", "ten", "then", "the"});
+  const Outcome full = Suggest("teh");
+  ASSERT_EQ(full.rc, 0);
+  ASSERT_EQ(full.words.size(), 4u);
+  ASSERT_EQ(full.scores.size(), 4u);
+  for (int32_t size = 1; size <= 20; ++size) {
+    Words words;
+    Scores scores;
+    size_t used = 0;
+    for (size_t i = 0; i < full.words.size(); ++i) {
+      used += full.words[i].size() + 1;
+      if (used >= static_cast<size_t>(size)) break;
+      words.push_back(full.words[i]);
+      scores.push_back(full.scores[i]);
+    }
+    const bool complete = words.size() == full.words.size();
+    const Outcome out = Suggest("teh", size);
+    EXPECT_EQ(out.rc, complete ? 0 : VELT_ERR_BUFFER_TOO_SMALL) << size;
+    EXPECT_EQ(out.words, words) << size;
+    EXPECT_EQ(out.scores, scores) << size;
+  }
+}
+
 // One byte is enough here, although the same size is refused when there is a suggestion to write:
 // the size needed depends on the list, not on a fixed minimum.
 TEST_F(SuggestTest, EmptyListNeedsOneByteForItsClosingString) {
@@ -182,15 +280,21 @@
   SetOption(VELT_OPT_TYPOGRAPHICAL_SUGGESTIONS, false);
   EXPECT_EQ(Suggest("teh", 1).rc, 0);
   EXPECT_EQ(Suggest("teh", 1).raw, std::string("\0", 1));
-  // No room even for the empty list: refused, nothing written.
-  char byte = kUnwritten;
-  int16_t score = kNoScore;
-  EXPECT_EQ(VELT_Suggest(session_, "teh", 50, &byte, 0, &score, 1),
-            VELT_ERR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(byte, kUnwritten);
-  EXPECT_EQ(VELT_Suggest(session_, "teh", 50, nullptr, 16, &score, 1),
-            VELT_ERR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(score, kNoScore);
+  // No room even for the empty list: refused, nothing written. At size 0 the pointer leads straight
+  // to the guard, which Run finds untouched.
+  Request no_room;
+  no_room.size = 0;
+  no_room.count = 1;
+  const Outcome refused = Run(no_room);
+  EXPECT_EQ(refused.rc, VELT_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(refused.scores, Scores{});
+  Request no_buffer;
+  no_buffer.size = 16;
+  no_buffer.count = 1;
+  no_buffer.null_buffer = true;
+  const Outcome unbuffered = Run(no_buffer);
+  EXPECT_EQ(unbuffered.rc, VELT_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(unbuffered.scores, Scores{});
 }
 
 // The two failures differ in what the caller finds in the buffer. A bad session leaves it
@@ -210,14 +314,15 @@
   };
   for (const Case& c : kCases) {
     LogCapture log;
-    char buffer[32];
-    std::memset(buffer, kUnwritten, sizeof buffer);
-    int16_t scores[10];
-    const int16_t id = static_cast<int16_t>(session_ + c.session_offset);
-    EXPECT_EQ(
-        VELT_Suggest(id, "teh", 50, buffer, sizeof buffer, scores, c.count),
-        c.rc);
-    EXPECT_EQ(buffer[0] == '\0', c.buffer_cleared) << c.line;
+    Request request;
+    request.size = 32;
+    request.count = c.count;
+    request.session_offset = c.session_offset;
+    const Outcome out = Run(request);
+    EXPECT_EQ(out.rc, c.rc) << c.line;
+    EXPECT_EQ(out.raw[0] == '\0', c.buffer_cleared) << c.line;
+    EXPECT_EQ(out.words, Words{}) << c.line;
+    EXPECT_EQ(out.scores, Scores{}) << c.line;
     const std::vector<std::string> lines = log.Take();
     ASSERT_FALSE(lines.empty()) << c.line;
     // rfind with position 0 is a prefix test, so the logged line may carry more text after the
@@ -265,6 +370,23 @@
   EXPECT_EQ(Suggest((a + b32).c_str()).words, Words{});
 }
 
+// A suggestion takes at most 64 bytes with its NUL, so count * 64 + 1 bytes hold any list. Two
+// words of 63 bytes need all of them, and one byte less costs the second word.
+TEST_F(SuggestTest, LongestSuggestionsFillTheDocumentedSize) {
+  const std::string word(kWordSize - 1, 'h');
+  // One letter differs in the first entry and 32 in the second, so their order is certain.
+  const std::string better = std::string(62, 'h') + "t";
+  const std::string worse = std::string(31, 'h') + std::string(32, 't');
+  NewLex({worse.c_str(), better.c_str()});
+  const int32_t size = 2 * kWordSize + 1;
+  const Outcome whole = Suggest(word.c_str(), size, 2);
+  EXPECT_EQ(whole.rc, 0);
+  EXPECT_EQ(whole.words, (Words{better, worse}));
+  const Outcome cut = Suggest(word.c_str(), size - 1, 2);
+  EXPECT_EQ(cut.rc, VELT_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(cut.words, Words{better});
+}
+
 TEST_F(SuggestTest, SuggestionsTakeTheCaseShapeOfTheWord) {
   // The literal is broken after the escape because a hex escape takes in as many hex digits as
   // follow, and the c of cole is one. The capital form below is broken for the same reason.
@@ -332,12 +454,14 @@
   struct Case {
     bool typo, phonetic;
     Words words;
-  };
+    Scores scores;
+  };
+  // The phonetic scorer only decides who is admitted; phone is ranked with the same 71 either way.
   const Case kCases[] = {
-      {true, false, {"bone", "phone"}},  // 76 and 71
-      {false, true, {"phone"}},          // bone sounds BN, fone FN
-      {true, true, {"bone", "phone"}},
-      {false, false, {}},
+      {true, false, {"bone", "phone"}, {76, 71}},
+      {false, true, {"phone"}, {71}},  // bone sounds BN, fone FN
+      {true, true, {"bone", "phone"}, {76, 71}},
+      {false, false, {}, {}},
   };
   for (const Case& c : kCases) {
     SetOption(VELT_OPT_TYPOGRAPHICAL_SUGGESTIONS, c.typo);
@@ -345,6 +469,7 @@
     const Outcome out = Suggest("fone");
     EXPECT_EQ(out.rc, 0);
     EXPECT_EQ(out.words, c.words) << c.typo << c.phonetic;
+    EXPECT_EQ(out.scores, c.scores) << c.typo << c.phonetic;
   }
 }
 
@@ -442,20 +567,17 @@
                          {93, {"zebra"}},
                          {94, {"zebra", "quill"}}};
   for (const Case& c : kCases) {
-    char buffer[64];
-    int16_t scores[4] = {kNoScore, kNoScore, kNoScore, kNoScore};
-    ASSERT_EQ(VELT_Suggest(session_, "xebra", c.depth, buffer, sizeof buffer,
-                           scores, 4),
-              0);
-    Words words;
-    // Walks from string to string until the empty one. This relies on the return code 0 asserted
-    // above, since a refused call need not write a closing string.
-    for (const char* p = buffer; *p != '\0'; p += std::strlen(p) + 1) {
-      words.push_back(p);
-    }
-    EXPECT_EQ(words, c.words) << c.depth;
-    if (!words.empty()) {
-      EXPECT_EQ(scores[0], 84);
+    Request request;
+    request.word = "xebra";
+    request.size = 64;
+    request.count = 4;
+    request.depth = c.depth;
+    const Outcome out = Run(request);
+    ASSERT_EQ(out.rc, 0) << c.depth;
+    EXPECT_EQ(out.words, c.words) << c.depth;
+    ASSERT_EQ(out.scores.size(), c.words.size()) << c.depth;
+    if (!out.scores.empty()) {
+      EXPECT_EQ(out.scores[0], 84) << c.depth;
     }
   }
   // The lexicon is closed before its file is deleted. The error_code overload keeps a failed
